The test for the menu cat promises that the cat hops when tapped, but it never sees a hop. It checks only that the animation reports itself as playing after the tap, and that a second later the animation has stopped and the cat is at its resting position and scale. An animation that merely counts down its time and leaves the cat still would pass. The tests should fail unless the cat really leaves its resting position and changes its scale during the hop. They should also confirm that a second tap, made after the first hop has ended, gives another real hop that ends at the same rest.

The cat test copies the resting position, taps `@playAnimation`, expects `isPlaying()` to be true, waits one second, and then expects `isPlaying()` to be false with the position equal to `rest` and the scale equal to 1, 1, 1. All the transform checks therefore run after the hop is over. Nothing reads the cat's position or scale while the animation is playing, which is the only time when a hop differs from standing still.

The cause is that the final checks hold trivially for a node that never moved. Suppose `SquashAnimation::update()` only advanced its elapsed time and cleared its playing flag after the default duration of 0.6 seconds. The tap would set the flag, the one-second wait would clear it, and a cat resting at (0, 0, 0) would still be at (0, 0, 0) with scale (1, 1, 1). Every present expectation would pass, although the player would see nothing happen. The existing comment says that the hop moves the node itself, so this is the property the test ought to prove.

I want to sample the transform during the hop instead of only at its end. A helper notes the resting position and scale, taps the cat, keeps the check that the animation is playing, and then lets time pass in ten steps of 0.1 seconds. Before each step it compares the current transform with the resting one and remembers whether the position or the scale has differed so far. With the motionless animation above, all ten samples equal the resting values, so `moved` and `reshaped` both stay false and the new expectations fail. If one sample found the cat at (0, 40, 0) with scale (1, 1.1, 1), both would become true.

I do not want to assert a particular height or scale at a particular moment. The curve of the hop is a matter of taste that someone may tune, and a test with exact values would break on each such adjustment. Asking only that some sample differs from rest pins down the visible behaviour and nothing more. I keep two separate flags because `SquashAnimation` is described as a squash-and-stretch hop: an animation that lifts the cat without deforming it, or deforms it without lifting it, is broken in its own way, and the failure should say which half is missing.

The step length needs some care. Ten steps of 0.1 seconds add up to the same second that the test waits today, so the existing expectation that the hop is finished afterwards does not become more lenient. At the default duration of 0.6 seconds, about six samples fall inside the hop, which is enough to catch it away from rest. The samples taken after the hop has ended equal the resting values again and cannot clear a flag, because each flag only ever goes from false to true. The first sample is taken right after the tap, when the cat may hardly have moved, and that does no harm either.

A second hop deserves its own case. The animation stores a resting position and a resting scale, and presumably takes them when play begins. If a finished animation could not be started again, a test with a single tap would say little about it. The new case performs two complete hops and compares the position after each with the one copied before the first tap, so drift between hops is caught as well. `SCOPED_TRACE` names the hop that failed.

I leave a tap in the middle of a hop out of these tests. `play()` is documented as starting the hop again from the beginning, but whether the resting position survives such a restart still has to be checked in the animation itself. An expectation about it would be a guess, and it is a different question from whether a tap produces a visible hop.

The comment at the top of the file says that the cat's transform is checked once its hop has ended. That becomes incomplete when the transform is also read during the hop, so I adjust it. The final expectations of the existing cat test stay as they are, since returning to rest is still half of what its name promises. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo menu through the harness as a player would, by node paths and tapped actions.
  * Menu entries are matched with the scene registry and the list's nodes, then opened one by one. A
- * tap is checked by the name of the scene that runs afterwards, or by the cat's transform once its
- * hop has ended.
+ * tap is checked by the name of the scene that runs afterwards, or by the cat's transform during its
+ * hop and once the hop has ended.
  */
 #include "demo/SquashAnimation.h"
 #include "platform/runtime/SceneRegistry.h"
@@ -22,6 +22,27 @@
     HarnessOptions options;
     options.scene = "Main";
     return options;
+}
+
+/// How the cat differed from its rest at some moment of a hop.
+struct HopTrace {
+    bool moved = false;
+    bool reshaped = false;
+};
+
+/// Taps the resting cat and watches it for one second, which is longer than a hop takes.
+HopTrace tapAndWatch(Harness& h, const Node& cat) {
+    const Vec3 restPosition = cat.localPosition();
+    const Vec3 restScale = cat.scale();
+    h.tap("@playAnimation");
+    EXPECT_TRUE(cat.get<Quillfen::SquashAnimation>()->isPlaying());
+    HopTrace trace;
+    for (int step = 0; step < 10; ++step) {
+        trace.moved = trace.moved || cat.localPosition() != restPosition;
+        trace.reshaped = trace.reshaped || cat.scale() != restScale;
+        h.wait(0.1);
+    }
+    return trace;
 }
 
 } // namespace
@@ -59,12 +80,27 @@
     Node& cat = h.node("MenuCat");
     // Copied before the tap, because the hop moves the node itself.
     Vec3 rest = cat.localPosition();
-    h.tap("@playAnimation");
-    EXPECT_TRUE(cat.get<Quillfen::SquashAnimation>()->isPlaying());
-    h.wait(1);
+    const HopTrace hop = tapAndWatch(h, cat);
+    EXPECT_TRUE(hop.moved) << "the cat never left its resting position";
+    EXPECT_TRUE(hop.reshaped) << "the cat was never squashed or stretched";
     EXPECT_FALSE(cat.get<Quillfen::SquashAnimation>()->isPlaying());
     EXPECT_EQ(cat.localPosition(), rest);
     EXPECT_EQ(cat.scale(), (Vec3{1, 1, 1}));
+}
+
+TEST(DemoMenu, ASecondTapMakesTheCatHopAgainFromTheSameRest) {
+    Harness h(menu());
+    Node& cat = h.node("MenuCat");
+    // Copied once, so that a drift left by the first hop shows after either of them.
+    Vec3 rest = cat.localPosition();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hop " + std::to_string(round));
+        const HopTrace hop = tapAndWatch(h, cat);
+        EXPECT_TRUE(hop.moved);
+        EXPECT_TRUE(hop.reshaped);
+        EXPECT_EQ(cat.localPosition(), rest);
+        EXPECT_EQ(cat.scale(), (Vec3{1, 1, 1}));
+    }
 }
 
 TEST(DemoMenu, AnEntryNamingNoSceneStaysOnTheMenu) {
